The tests for the game-play screen do not show that a payment leaves the player the rest of the balance. The hammer is bought with exactly its price, so a purchase that simply empties the purse would still pass. The coin test only subtracts more than the player has, and the diamonds are only checked at their upper limit.

Please cover payments that leave something over: a hammer pack, extra moves, and plain subtraction from coins and from diamonds. Also check that throwing a bought hammer costs no coins, and that a remainder below the price cannot buy moves again.

The hammer purchase test runs two cases, one with coins equal to the price and one with a single coin less. In the successful case it expects `TotalMoney()` to be 0. That is correct, but it cannot tell two different behaviours apart. Subtracting the price from the total gives 0, and so does overwriting the total with 0. A player who holds more than the price would notice the difference at once, and the test would not.

The coin limit test has a similar blind spot. Its first step stores 30 coins and calls `UpdateTotalMoney(-100)`, so the result is held at the floor of 0. A version that set the total to 0 for any negative amount would satisfy that check. What is missing there is a subtraction that stays above the floor, because only such a subtraction shows that the amount itself is taken into account.

The diamonds are in a weaker position. The lines around their check store the largest int, add 5, and expect the total to stay at the largest int. That covers the upper end only. The presenter declares `UpdateTotalDiamond` as adding to the diamonds and never going below 0, so both an ordinary subtraction and the floor are promised behaviour that I can pin down next to the existing upper limit.

For the hammer I prefer a third row in the existing table to a copy of the test. The body already reads the price from the widget, refreshes the screen and checks the stock, the click count, the close button and the sound, and all of those should hold for a richer player too. The field `coinsBelowPrice` is a poor fit for this, since seven coins too many would have to be written as minus seven. I therefore turn the sign round and call the field `coinsOverPrice`, with the values 0, 7 and -1.

With that field the expected total after a successful purchase is simply `c.coinsOverPrice`. For the row at the exact price this is 0, the same value as today, so the existing check keeps its strength. For the new row the purse holds `cost + 7` and must hold 7 afterwards. A purchase that empties the purse gives 0 in both rows: it passes the present check and fails the new one. The refused row still starts at one coin under the price, so its expectation of `cost - 1` needs no change.

A bought hammer is also used on a throw, and the payment must not happen a second time then. I want a separate test for this, because it goes one step further than the table and needs its own purse. It starts with no hammers and `2 * cost + 7` coins. After the press the stock equals `BuyExtraCounter()` and the total is `cost + 7`. After `UseRangeBoosterEvent` the stock is one lower and the total is still `cost + 7`.

The size of that purse matters. If the player had only the price, a second charge at the throw would be hidden by the floor at 0, because 0 less the price is still reported as 0. With enough left for another pack, a second charge would bring the total down to 7 and the check would fail. Setting the tutorial to 7 keeps the hammer tutorial out of the way, since `kHammerTutorialStep` is 6.

For plain coins I take 130 less 100, which must give 30. This goes just before the existing line that stores 30 coins, so the test first shows a subtraction that leaves a remainder and then one that would go below zero. The later steps store their own totals, so their expectations do not depend on the new one. I check the stored total here and leave the caption alone, because the number format of the label is a separate matter.

For diamonds I use small numbers: 9 less 4 must be 5, and then 5 less 6 would be -1 and must be held at 0. One stored value therefore covers both the remainder and the floor. The step that follows works on the coins from the smallest int and stores its own value, so leaving the diamonds at 0 does not affect it.

Extra moves cost 50 coins, and one purchase adds five. I give them a test of their own with 70 coins, so that 20 must remain after the click. The total is written straight into the model, so the test calls `UpdateTotalMoney(0)` before it clicks, because the button has to learn of the new total. The new test also uses up the five bought moves, which brings `MoveCount()` back to 0 and reports the level end again, and then fails the board a second time.

At that point the player has 20 coins, which is less than the price. I invoke the handler directly and do not click, because a click on a disabled button would prove nothing about the handler. The expected outcome is that the coins stay at 20, the moves stay at 0 and the panel stays open. If the handler took the money anyway, the floor would turn 20 less 50 into 0, which differs from 20 and would be caught. This also pins down that the fail panel can return after a purchase.

Nothing in the game itself has to change, and I expect these checks to hold with the present behaviour. The hammer price stays read from the widget, so tuning it does not break the new hammer checks. The price of extra moves is written as plain numbers, 70 and 20, because the presenter fixes it at 50 and the test is easier to read that way. The comment about the hammer price mentions two cases, so it has to name three.

@@ -48,17 +48,18 @@
 
 TEST_F(GamePlayTable, HammerIsBoughtWithCoinsEqualToThePriceAndNotWithOneLess) {
     struct Case {
-        int coinsBelowPrice;
+        int coinsOverPrice;
         bool bought;
     };
-    for (const Case c : {Case{0, true}, Case{1, false}}) {
+    // The case with coins to spare tells a price that is subtracted from a purse that is emptied.
+    for (const Case c : {Case{0, true}, Case{7, true}, Case{-1, false}}) {
         // With no hammer in stock a press has to buy; with one in stock it would only choose it.
         w.Model().SetHammerBoosterCount(0);
         Show(6);  // level 5 is the hammer tutorial, which stocks two
         const int cost = Refs().ShuffleBoosterButton->BoosterPrice();
-        // The price is read from the widget, so the two cases stay exactly at the price and one
-        // coin under it if the price changes.
-        w.Model().SetTotalMoney(cost - c.coinsBelowPrice);
+        // The price is read from the widget, so the three cases stay exactly at the price, seven
+        // coins over it and one coin under it if the price changes.
+        w.Model().SetTotalMoney(cost + c.coinsOverPrice);
         // Adding 0 leaves the sum as it is but brings the screen up to date with a total written
         // straight into the model.
         w.GamePlay().UpdateTotalMoney(0);
@@ -67,7 +68,7 @@
         // here comes from the handler itself.
         Refs().ShuffleButton->onClick().Invoke();
         if (c.bought) {
-            EXPECT_EQ(w.Model().TotalMoney(), 0);
+            EXPECT_EQ(w.Model().TotalMoney(), c.coinsOverPrice) << "the price and no more";
             // The stock was 0, so after buying it equals one pack.
             EXPECT_EQ(w.Model().HammerBoosterCount(), Refs().ShuffleBoosterButton->BuyExtraCounter());
             EXPECT_EQ(hammerClicks, clicksBefore + 1) << "range mode on at once";
@@ -80,6 +81,27 @@
             EXPECT_EQ(Plays(kButton), buttonSounds) << "not even a sound";
         }
     }
+}
+
+// A bought hammer is paid for when it is bought; the throw takes one from the new stock and no coins.
+TEST_F(GamePlayTable, ABoughtHammerIsPaidForOnceAndTheThrowCostsNoCoins) {
+    namespace events = kv::quill::gametemplate::events;
+    w.Model().SetTutorial(7);  // past the hammer tutorial
+    w.Model().SetHammerBoosterCount(0);
+    Show(6);
+    const int cost = Refs().ShuffleBoosterButton->BoosterPrice();
+    const int pack = Refs().ShuffleBoosterButton->BuyExtraCounter();
+    // Enough is left for a second pack, so a second charge would show and not end at the floor of 0.
+    w.Model().SetTotalMoney(2 * cost + 7);
+    w.GamePlay().UpdateTotalMoney(0);
+    Refs().ShuffleButton->onClick().Invoke();
+    EXPECT_EQ(w.Model().HammerBoosterCount(), pack);
+    EXPECT_EQ(w.Model().TotalMoney(), cost + 7);
+
+    w.Publish(events::UseRangeBoosterEvent(true));
+    EXPECT_EQ(w.Model().HammerBoosterCount(), pack - 1);
+    EXPECT_EQ(w.Model().TotalMoney(), cost + 7) << "the throw is not charged";
+    EXPECT_FALSE(Refs().BoosterExplainCloseButton->gameObject().activeSelf());
 }
 
 // A hammer chosen from stock is paid for by the throw it is used on: one from the stock, the analytics
@@ -115,6 +137,10 @@
 
 TEST_F(GamePlayTable, CoinsNeverGoBelowZeroAndExtraMovesNeedFifty) {
     Show(3);
+    // With enough coins only the amount itself goes and the rest stays.
+    w.Model().SetTotalMoney(130);
+    w.GamePlay().UpdateTotalMoney(-100);
+    EXPECT_EQ(w.Model().TotalMoney(), 30);
     w.Model().SetTotalMoney(30);
     // 30 less 100 would be -70; the total stops at 0.
     w.GamePlay().UpdateTotalMoney(-100);
@@ -138,6 +164,12 @@
     w.Model().SetTotalDiamond(std::numeric_limits<int>::max());
     w.GamePlay().UpdateTotalDiamond(5);
     EXPECT_EQ(w.Model().TotalDiamond(), std::numeric_limits<int>::max());
+    // Diamonds are taken like coins: the rest stays, and 5 less 6 stops at 0.
+    w.Model().SetTotalDiamond(9);
+    w.GamePlay().UpdateTotalDiamond(-4);
+    EXPECT_EQ(w.Model().TotalDiamond(), 5);
+    w.GamePlay().UpdateTotalDiamond(-6);
+    EXPECT_EQ(w.Model().TotalDiamond(), 0);
     // One less than the smallest int would wrap round to the largest, so the sum has to be held in
     // range before the floor of 0 is applied.
     w.Model().SetTotalMoney(std::numeric_limits<int>::min());
@@ -214,6 +246,30 @@
     EXPECT_FALSE(w.GamePlay().IsLevelEnd());
 }
 
+TEST_F(LevelOutcome, BoughtMovesLeaveTheRestOfTheCoinsWhichIsTooLittleToBuyAgain) {
+    Show(4, 1);
+    Move();
+    Check(false);
+    w.Model().SetTotalMoney(70);
+    // Tells the button of the total written straight into the model.
+    w.GamePlay().UpdateTotalMoney(0);
+    Refs().ExtraMoveCountButton->Click();
+    EXPECT_EQ(w.Model().TotalMoney(), 20) << "70 less the price of 50";
+    EXPECT_EQ(w.GamePlay().MoveCount(), 5);
+
+    // The bought moves run out like the first one did, and the panel comes back.
+    for (int i = 0; i < 5; ++i) Move();
+    EXPECT_EQ(w.GamePlay().MoveCount(), 0);
+    EXPECT_EQ(levelEnds.back(), true);
+    Check(false);
+    EXPECT_TRUE(Refs().MoveCountFailPanel->activeSelf());
+    // Invoke reaches the handler whatever the state of the button, so the refusal is its own.
+    Refs().ExtraMoveCountButton->onClick().Invoke();
+    EXPECT_EQ(w.Model().TotalMoney(), 20);
+    EXPECT_EQ(w.GamePlay().MoveCount(), 0);
+    EXPECT_TRUE(Refs().MoveCountFailPanel->activeSelf());
+}
+
 TEST_F(LevelOutcome, RetryKeepsTheLevelAndTheCoins) {
     Show(4, 1);
     // An amount that is neither 0 nor enough for extra moves, so any payment or reset by the retry
